The keyboard tests check that Tab skips a hidden or disabled control, but only going forward and only for one hidden and one disabled button. Shift+Tab past such a control is not checked, nor is a drop-down list being the control skipped, nor the case where the other tab stops are all unavailable. Labels and lines are sent Tab but not Shift+Tab. A fault in backward navigation could therefore go unnoticed. Please cover these cases, and have every Tab the tests send confirm that Shift reads as intended beforehand and reads as up afterwards.

The gap is easiest to see in TabSkipsHiddenAndDisabledControls. It hides OK and sends Tab from the list, expecting the focus on Close, then shows OK again, disables Close and sends Tab from OK, expecting the focus on the list. Both moves go forward. Nothing in that test holds Shift, so skipping in the backward direction is not checked there at all.

That matters because the two directions can fail separately. TabAndShiftTabMoveAlongTheTabStops runs Shift+Tab rows, but its loop changes no control's visibility or enabled state before sending the key. A backward search that ignored WS_VISIBLE or WS_DISABLED would pass those rows and pass the skip test too. The handling itself is in ControlSubclassProc, which probably asks the platform for the next or previous tab stop, so I expect the new cases to hold with the toolkit as it stands.

A concrete input shows the difference. The tab order is list, OK, Close. With Close disabled and the focus on the list, Shift+Tab should wrap backwards, skip Close and land on OK. Under the present lines no check sends this, so a toolkit that tried to focus Close and left the focus on the list would go unnoticed. Under the new lines the row expects ok.get(), and GetFocus() returning the list's window fails it.

A second input concerns the list as the skipped control. With the list hidden, Tab from Close has to wrap, pass over the list and reach OK. The present test only ever skips a button, OK or Close. The list is the first tab stop, so skipping it exercises the wrap and the skip in one move. I add the backward counterpart as well: with the list disabled, Shift+Tab from OK should reach Close.

I turn the skip test into a table because the file already uses one for the plain moves, with a Row struct, a label for SCOPED_TRACE and the from, shift and to fields. The skip rows need two more fields: the control to skip, and whether it is hidden or disabled. The two existing cases become rows with the same controls and the same expected focus, so nothing they check today is lost. Writing the six cases out as separate blocks would repeat the same four or five calls each time.

Each row has to leave the fixture as it found it, otherwise a control hidden by one row would still be missing in the next. At the end of the loop body I call both ShowWindow with SW_SHOW and EnableWindow with TRUE on the skipped control, whichever of the two the row changed. The superfluous call does no harm, since the control is already in that state. Showing a child window again should not change its place among its siblings, so the tab order stays valid for the following rows.

The order of the steps within a row matters too. The control to be skipped may hold the focus from the previous row, and hiding or disabling it can take the focus away. So I change its state first and call FocusOn for the starting control afterwards. FocusOn asserts that the focus has arrived and clears the recorder, so each row starts from a known focus and an empty recording. The present test already disables Close while Close has the focus, so this sequence is nothing new to the toolkit.

In the skip rows I also check that the Tab character is not passed on to the starting control's own procedure, as the plain move test does. I do not repeat the comparison with FocusArrives there. The message sequence on arrival is the plain move test's subject, while the skip rows are about which control is chosen.

The extreme case deserves a test of its own: OK hidden and Close disabled together, so that the list is the only control Tab can reach. The focus should stay on the list in both directions. TabWithASingleTabStopKeepsTheFocus is similar, but there the parent has only one control with a tab stop. Here the other tab stops exist and have to be rejected one after the other, for two different reasons. I check only the focus in this case, because no present check settles whether a Tab that moves nothing is consumed or passed on.

Sending Shift+Tab takes some care. The plain move test opens a ShiftHeld scope, asserts that GetKeyState reports Shift as down, sends the character, and afterwards expects Shift to read as up. The single tab stop test opens the same scope without those checks, and the skip test would need the whole arrangement again. Rather than copy it a third time, I move it into a fixture member, SendTab, which takes the window and a flag for Shift. It belongs beside FocusOn, which is likewise a checked step that several tests use.

With SendTab in place, the single tab stop test gains the Shift checks it lacks today. If SetKeyboardState had no effect, its second send would really be a plain Tab and the test would still pass. SendTab asserts the Shift state before the character goes out, so that mistake becomes a failure. The unshifted branch asserts that Shift is up, which also guards against a state left over from an earlier send.

One consequence needs a look. An ASSERT inside SendTab returns from SendTab and not from the test body, whereas in the plain move test it ends the test at once. The test still fails, and the later checks in the row may add further failures to the report. FocusOn already works this way, so I accept the same behaviour here. In the shifted branch an early return also runs the ShiftHeld destructor, so the keyboard state is restored even then.

LabelsAndLinesGetNoKeyHandling sends the label and the line a plain Tab and expects the focus to stay on OK. I send both variants in a short loop and check the focus after each. Since the test's own comment says that these controls are never subclassed, Shift should make no difference, and the loop states that directly. The Esc send that follows is unchanged.

The comment at the top of the file says that Tab and Shift+Tab move the focus, without mentioning skipped controls. Since that behaviour is now checked in both directions, I name it there. I keep the existing test names, so anyone who filters on them still gets the same tests, now with more cases. What the tests should pin down is the control that ends up with the focus for each combination of direction and unavailable control, and the labels on the rows say which combination failed.

@@ -1,6 +1,7 @@
 // The keyboard handling of the controls that take the keyboard (buttons and
-// drop-down lists): Tab and Shift+Tab move the focus, Esc hides a visible
-// parent, the focus selects all; labels and lines are left alone.
+// drop-down lists): Tab and Shift+Tab move the focus, skipping hidden and
+// disabled controls, Esc hides a visible parent, the focus selects all;
+// labels and lines are left alone.
 #include "tests/ToolkitSupport.h"
 
 namespace {
@@ -69,6 +70,22 @@
         recorder->Clear();
     }
 
+    // Tab or Shift+Tab sent to a window, with the Shift state checked before and after.
+    void SendTab(HWND window, bool shift) {
+        if (shift) {
+            ShiftHeld held;
+            // A negative GetKeyState means Shift reads as down, which confirms the ShiftHeld scope
+            // took effect before Tab is sent.
+            ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+            SendMessageA(window, WM_CHAR, VK_TAB, 0);
+        } else {
+            ASSERT_GE(GetKeyState(VK_SHIFT), 0);
+            SendMessageA(window, WM_CHAR, VK_TAB, 0);
+        }
+        // Shift must read as up again once the scope ends, or later sends would run shifted.
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift left down";
+    }
+
     std::unique_ptr<TsVCLLabel> label;
     std::unique_ptr<TsVCLComboBox> list;
     std::unique_ptr<TsVCLLine> line;
@@ -139,18 +156,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         FocusOn(row.from->Handle);
-        if (row.shift) {
-            ShiftHeld shift;
-            // A negative GetKeyState means Shift reads as down, which confirms the ShiftHeld scope
-            // took effect before Tab is sent.
-            ASSERT_LT(GetKeyState(VK_SHIFT), 0);
-            SendMessageA(row.from->Handle, WM_CHAR, VK_TAB, 0);
-        } else {
-            ASSERT_GE(GetKeyState(VK_SHIFT), 0);
-            SendMessageA(row.from->Handle, WM_CHAR, VK_TAB, 0);
-        }
-        // Shift must read as up again once the scope ends, or later rows would run shifted.
-        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift left down";
+        SendTab(row.from->Handle, row.shift);
         EXPECT_EQ(row.to->Handle, GetFocus());
         // The recorder sees only what the subclass passes on, so a consumed Tab never appears.
         EXPECT_FALSE(recorder->Saw(row.from->Handle, WM_CHAR, VK_TAB)) << "Tab passed on";
@@ -160,18 +166,49 @@
 }
 
 TEST_F(ToolkitKeyboard, TabSkipsHiddenAndDisabledControls) {
-    // With OK hidden, Tab from the list skips it and lands on Close.
+    struct Row {
+        const char* label;
+        TsVCLWinControl* skipped;
+        bool hidden;  // the skipped control is hidden if true, disabled if false
+        TsVCLWinControl* from;
+        bool shift;
+        TsVCLWinControl* to;
+    };
+    const Row rows[] = {
+        {"Tab: list past hidden OK", ok.get(), true, list.get(), false, close.get()},
+        {"Tab: OK past disabled Close", close.get(), false, ok.get(), false, list.get()},
+        {"Tab: Close past hidden list", list.get(), true, close.get(), false, ok.get()},
+        {"Shift+Tab: Close past hidden OK", ok.get(), true, close.get(), true, list.get()},
+        {"Shift+Tab: list past disabled Close", close.get(), false, list.get(), true, ok.get()},
+        {"Shift+Tab: OK past disabled list", list.get(), false, ok.get(), true, close.get()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The state changes before the focus is set, since the skipped control may still hold it.
+        if (row.hidden)
+            ShowWindow(row.skipped->Handle, SW_HIDE);
+        else
+            EnableWindow(row.skipped->Handle, FALSE);
+        FocusOn(row.from->Handle);
+        SendTab(row.from->Handle, row.shift);
+        EXPECT_EQ(row.to->Handle, GetFocus());
+        EXPECT_FALSE(recorder->Saw(row.from->Handle, WM_CHAR, VK_TAB)) << "Tab passed on";
+        // The next row starts with every control shown and enabled.
+        ShowWindow(row.skipped->Handle, SW_SHOW);
+        EnableWindow(row.skipped->Handle, TRUE);
+    }
+}
+
+TEST_F(ToolkitKeyboard, TabWithTheOtherTabStopsUnavailableKeepsTheFocus) {
+    // OK hidden and Close disabled leave the list as the only control Tab can reach.
     ShowWindow(ok->Handle, SW_HIDE);
-    FocusOn(list->Handle);
-    SendMessageA(list->Handle, WM_CHAR, VK_TAB, 0);
-    EXPECT_EQ(close->Handle, GetFocus());
-
-    ShowWindow(ok->Handle, SW_SHOW);
-    // With Close disabled, Tab from OK skips it and wraps to the list.
     EnableWindow(close->Handle, FALSE);
-    FocusOn(ok->Handle);
-    SendMessageA(ok->Handle, WM_CHAR, VK_TAB, 0);
-    EXPECT_EQ(list->Handle, GetFocus());
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        FocusOn(list->Handle);
+        SendTab(list->Handle, shift);
+        EXPECT_EQ(list->Handle, GetFocus());
+    }
 }
 
 TEST_F(ToolkitKeyboard, TabWithASingleTabStopKeepsTheFocus) {
@@ -184,12 +221,9 @@
     only.Show();
     SetFocus(only.Handle);
     ASSERT_EQ(only.Handle, GetFocus());
-    SendMessageA(only.Handle, WM_CHAR, VK_TAB, 0);
+    SendTab(only.Handle, false);
     EXPECT_EQ(only.Handle, GetFocus());
-    {
-        ShiftHeld shift;
-        SendMessageA(only.Handle, WM_CHAR, VK_TAB, 0);
-    }
+    SendTab(only.Handle, true);
     EXPECT_EQ(only.Handle, GetFocus());
     // The parent is destroyed before the scope ends, so caption and only are released after their
     // windows are gone.
@@ -298,9 +332,11 @@
                                      static_cast<TsVCLWinControl*>(line.get())}) {
         SCOPED_TRACE(WindowClass(control->Handle));
         FocusOn(ok->Handle);
-        // Tab sent to the label or line leaves the focus on OK.
-        SendMessageA(control->Handle, WM_CHAR, VK_TAB, 0);
-        EXPECT_EQ(ok->Handle, GetFocus());
+        // Tab or Shift+Tab sent to the label or line leaves the focus on OK.
+        for (bool shift : {false, true}) {
+            SendTab(control->Handle, shift);
+            EXPECT_EQ(ok->Handle, GetFocus());
+        }
         SendMessageA(control->Handle, WM_CHAR, VK_ESCAPE, 0);
         EXPECT_TRUE(ParentShown(parent));
         // A sent WM_SETFOCUS does not take the focus either.
